When cmdlist.txt is saved as UTF-8 with a byte order mark, its first command cannot be sent. The three mark bytes become part of the first item, so the text is no longer valid hex.

Please accept such files. A mark at the very start of the file should not appear in the first item, and the frame limit should apply to the first command as it does to others. A file holding only the mark should give no item. The mark may still count towards the line length limit. Files without a mark must load as they do today.

Feed copies the bytes of the current line into line_ and adds their number to lineLength_, without looking at what they are. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore sit in front of the first command. EndLine only shortens the line by a trailing "\r" and then resizes line_ to that length, so the mark stays in the text that is kept.

The damage shows in HexCommandFrame, which removes spaces but refuses any other character that is no hex digit. Take a first line made of the mark, 0103 and "\r\n". lineLength_ is 8 at the line end, length becomes 7, and line_ holds seven bytes of which only four are the command. HexCommandFrame gives std::nullopt for them, and the send button makes its frame by the same rules. The user sees a listed command that is refused for no apparent reason.

There is a second, quieter effect. A line without a frame passes the check, because fits is true when frame is empty. That is right for a line that is just text, but a marked first line with 514 hex digits also passes, although its frame has 257 bytes and kMaxCommandFrameBytes is 256. Without the mark, the same line is left out. Removing the mark before HexCommandFrame is called cures both effects.

The obvious place to drop the mark is Feed, as soon as three bytes have arrived, but that is fragile. The file comes in pieces, and a call may end after EF or after EF BB. If Feed dropped the mark and reset the length, it would also need to remember that it had done so. Otherwise a file that starts with two marks would lose one or both, depending on where the pieces are cut. The reader has no member for that, and I do not want to add one for this.

EndLine sees the finished line, so the answer there cannot depend on the pieces. The line number already tells whether this is the start of the file, and line_ holds the beginning of the line. I therefore want a small file-local function, MarkLength, that takes the line and its number. It returns 3 when line number 1 starts with the complete mark, and 0 otherwise. EndLine asks it with number, then erases that many bytes after the resize and before the frame is measured.

The erase is safe after the shortening. The last byte of the mark is BF, so the "\r" that EndLine removes is never part of it, and length is at least 3 whenever the mark is present. For the line with 0103 the new result is an item of four bytes and a frame of the two bytes 01 03. The line with 514 digits now gives a frame of 257 bytes, so fits becomes false and the line is left out as too long. That is a visible change for such a file, and it is the intended one.

Finish needs the same knowledge. It ends a last line whenever lineLength_ is above 0, so a file of just the three mark bytes yields one item today. An empty list saved with a mark should be as empty as a file of zero bytes, so Finish compares lineLength_ with MarkLength instead of 0. With the mark alone that is 3 > 3, and no line is ended. With the mark and a line end, EndLine has run from Feed and there is one empty item, just as a single line end gives without the mark.

I leave the line limit counting the bytes as they stand in the file, the mark included. A marked first line with 1021 bytes of text has length 1024 and fits, while one with 1022 bytes has length 1025 and does not, exactly as now. Excluding the mark would mean holding three more bytes of the first line in line_, beyond the bound of kMaxCommandLineBytes + 1 that the class promises. Against the 767 characters of the longest spaced frame, three bytes are not worth that.

The same three bytes on a later line remain text, because only the start of the file gives them the meaning of a mark. An incomplete mark, such as EF BB at the end of the file, also remains text. For files in code page 936 I see little risk: the first line normally begins with the hex digits of a frame, so it does not start with EF BB BF. Without the mark, MarkLength is 0, the erase removes nothing and the comparison in Finish is the old one.

The comparison uses substr rather than starts_with, since the code needs nothing newer than C++17 so far. The callers in the send code use Feed and Finish and log the text of CommandListStatus. None of these signatures change, and the status wording stays the same.

Tests should pin down the first item for a marked file with "\r\n" and with "\n", and the empty list for the mark alone. They should also cover the 257-byte frame behind a mark and the same bytes on the second line being kept. The most valuable case feeds a file with two marks byte by byte and expects the same list as ParseCommandList, with exactly one mark removed.

@@ -7,6 +7,23 @@
 
 namespace kelsun {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file. It
+// tells the encoding and is no part of the command behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the line are the byte order mark: all of it or 0. Only the first
+// line of the file can have one; on a later line the same bytes are text, and so is a mark that
+// is not complete.
+std::size_t MarkLength(std::string_view line, std::size_t lineNumber) {
+    const bool marked =
+        lineNumber == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
+
 void CommandListReader::Feed(std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -14,6 +31,8 @@
         // One byte past the bound tells a line that is too long from one that ends in "\r".
         const std::size_t room =
             kMaxCommandLineBytes + 1 - std::min(line_.size(), kMaxCommandLineBytes + 1);
+        // A byte order mark is held and counted like any other bytes here: a call may end in the
+        // middle of it, so EndLine takes it off the whole line.
         line_.append(piece.substr(0, room));
         lineLength_ += piece.size();
         if (end == std::string_view::npos) {
@@ -25,7 +44,8 @@
 }
 
 CommandList CommandListReader::Finish() {
-    if (lineLength_ > 0) {
+    // A file of nothing but the byte order mark is as empty as one of no bytes.
+    if (lineLength_ > MarkLength(line_, lineNumber_)) {
         EndLine(false);
     }
     CommandList list = std::move(list_);
@@ -42,6 +62,8 @@
         --length;
     }
     const std::size_t number = lineNumber_++;
+    // Never more than length: the "\r" taken off above is no byte of the mark.
+    const std::size_t markLength = MarkLength(line_, number);
     lineLength_ = 0;
     if (list_.items.size() >= kMaxCommandListItems) {
         if (list_.beyondLimit++ == 0) {
@@ -50,9 +72,13 @@
         line_.clear();
         return;
     }
+    // The line's bound goes by its bytes in the file, a byte order mark included.
     bool fits = length <= kMaxCommandLineBytes;
     if (fits) {
         line_.resize(length);
+        // Before the frame is measured: with the mark in front the text would make no frame, and
+        // one that is too long would pass.
+        line_.erase(0, markLength);
         const auto frame = HexCommandFrame(line_);
         fits = !frame || frame->size() <= kMaxCommandFrameBytes;
     }
